The character render system tests mostly look at a freshly built system in a fixed scene. No player ever crosses from one side of the camera to the other, shadows and glass are never expected back on once they are off, and live play is never resumed after a replay. Extend the suite so that such changes between frames are covered, along with a threshold tuner that is changed a second time and a second system built after the first is released. The render system runs for a whole match, so stale lists or one-way switches would otherwise go unnoticed. Keep every existing check.

The suite has a gap in what it exercises over time. The fixture puts player 0 at z 2000, player 1 at z -2000 and everyone else at z 5000, and no test moves anybody afterwards. The second UpdateFrame in the list test runs on exactly the same scene as the first. It proves that the lists do not grow from 39 to 78, but it cannot show that their contents follow the players.

That leaves a plausible mistake uncovered. If membership were decided on the first frame and then repeated, the count would still be PLAYER_OBJECT_COUNT - 1 on the second frame and the test would pass. The system header says that the lists are filled once a frame, so a player who crosses the camera plane has to change sides on the next frame.

The list switches have a similar hole. A render object starts with visible set to 1, and the case table expects the shadows to be on, on, off, off, off, off. The glass reflections have the same sequence. An UpdateFrame that could only clear those two flags would therefore pass every row. Only the ice reflections come back, when the table goes from detail 102 to detail 255 without a stencil.

One more row, with detail 255 and a stencil, closes that hole. Under the present table the last expected value for the shadows is false. With the new row the sequence ends in true, so a one-way switch fails there. The row goes at the end on purpose, because the tuner checks that follow rely on both lists being visible just before the tuners are zeroed.

The tuner half of that test has the same shape: it writes 0 to Draw_Player_Shadows and Draw_Players and stops. I keep those two checks, then set Draw_Players to 1 alone, which must show the players while the shadows stay hidden, and then set Draw_Player_Shadows to 1, which must show both. I do not assert what the shadows do while only the players are off, because the system might reasonably tie the two together and nothing I rely on settles that.

For movement I want one test that tells a short story. Players 0 and 1 trade places, and the next frame must leave out player 0 and draw player 1, still with 39 children in the list. Then everybody goes behind the camera and the list must be empty. Finally player 0 returns and the count must be 1. The empty frame matters because a rebuild that skips clearing when nobody is drawn would keep the old 39 entries.

The checks for "drawn" and "left out" recur, so they belong in the fixture. A drawn player has a state of at least 0 and his render group is in the players list. A player who is left out has the state LOD_CULLED, his group is absent, and none of his parts is in the shadow or ice-reflection list. Going through the whole parts array is stricter than looking at PART_SHADOW alone, since there is also a simple shadow slot and a second reflection slot. Empty slots need no special handling, because Listed answers false for a null pointer.

I do not make the drawn check demand PART_SHADOW for everyone. The players at z 5000 probably get a shadow too, but which of the two shadow parts they get at that distance still has to be checked. The movement test therefore asks for the shadow and the reflection of player 1 only, who stands at the same z 2000 where the present test already expects both parts for player 0. With the drawn check available, the list test can also confirm players 2 to 39 individually instead of by count.

The off-play test goes from live play to outsidePlay and then to game mode 2, and it ends there. I extend it with a return to game mode 1, where player 0 must be drawn at a level other than 2, just as the first frame requires. I compare against 2 and not against the first frame's exact level, because the on-play level could depend on more than the scene. I also check during the replay and after it that player 1 is still left out, since a change of rules should alter detail and not culling.

The threshold test writes 10 and 30 and expects 100 and 900 after TUNER_ApplyAll. A second change is worth pinning down. With OnPlay_0to1 set to 20, the stored threshold must still be 100 until the tuners are applied, and then 400. The other two thresholds must keep their values, so offPlay1to2 stays at 900. A version that squared its own stored number again would turn 900 into 810000 and fail.

The release test covers one build and one release. A second system in the same process is what a second match needs, so I run the body twice and expect freeBefore and a null CharacterRenderSystem::Get() after each round. The first round uses the system from SetUp and the second builds its own. Comparing both rounds with the same baseline also catches a block that is lost only when a system is built again.

That requires the construction steps outside SetUp. Copying them into the test would let the two drift apart, so they become a fixture method that returns false when the system cannot be allocated, and SetUp asserts on the result. The clean-up of the models and the match objects is written twice today, so it becomes one method that TearDown and the release test share. TearDown then also clears models.rows, which is harmless because the fixture is about to be destroyed.

The memory comparison is exact, and operator new draws on the game heap as well, so the test framework's own allocations count. Scoped traces and the fatal-failure wrapper probably keep some per-thread storage after their first use, which would look like a leak when this test runs alone. For that reason the helper returns a bool for a plain ASSERT_TRUE, and the loops stream the player or round number into the failure message, which is evaluated only when a check fails.

The second round assumes that the fake models can be assembled again after ReleaseModels and a cleared rows container. That is probably so, because the rows seem to be filled during Assemble: clearing them is what brings the free memory back to a baseline taken earlier. No existing check is dropped or weakened, and production code is untouched.

@@ -32,8 +32,13 @@
     // Taken after the pool exists and before the system and people are allocated, so the release
     // test counts only blocks that must come back.
     freeBefore = MEM_totalfree(0);
+    ASSERT_TRUE(BuildSystem());
+  }
+  // Makes the system with its player objects and managers, and a match object for each player slot.
+  // False when the system cannot be allocated.
+  bool BuildSystem() {
     system = RENDER_New<CharacterRenderSystem>("CharacterRenderSystem");
-    ASSERT_NE(system, nullptr);
+    if (!system) return false;
     system->CreatePlayers();
     system->CreateLodManagers();
     system->playerObjects.Assemble(&models, nullptr, nullptr, nullptr);
@@ -46,18 +51,15 @@
       // read as the detail level.
       RENDER_GetPlayerObject(j)->state = 2;
     }
-    people[0]->SetPosition(CFVector3{0, 0, 2000});
-    people[1]->SetPosition(CFVector3{0, 0, -2000});
+    MovePerson(0, kNear);
+    MovePerson(1, kBehind);
+    return true;
   }
   void TearDown() override {
     CRenderObj::Delete(system);
     system = nullptr;
     // Released after the system, whose player objects were assembled from these models.
-    models.ReleaseModels();
-    for (CAIObject*& p : people) {
-      delete p;
-      p = nullptr;
-    }
+    ReleaseModelsAndPeople();
     RENDER_ResetPlayerObjects();
     // The groups outlive the registry: a new one starts them at their
     // defaults again for the next test.
@@ -79,6 +81,37 @@
       if (c == object) return true;
     return false;
   }
+
+  void ReleaseModelsAndPeople() {
+    models.ReleaseModels();
+    // The fixture's own blocks (the game heap serves operator new too).
+    models.rows.clear();
+    for (CAIObject*& p : people) {
+      delete p;
+      p = nullptr;
+    }
+  }
+  void MovePerson(int player, float z) { people[player]->SetPosition(CFVector3{0, 0, z}); }
+  // The last frame gave the player a detail level and listed his render group.
+  void ExpectDrawn(int player) {
+    const PlayerObject& p = *system->playerObjects.Get(player);
+    EXPECT_GE(p.state, 0) << player;
+    EXPECT_TRUE(Listed(system->players, &p.renderGroup)) << player;
+  }
+  // The last frame culled the player and left none of his parts in a list.
+  void ExpectLeftOut(int player) {
+    const PlayerObject& p = *system->playerObjects.Get(player);
+    EXPECT_EQ(p.state, LOD_CULLED) << player;
+    EXPECT_FALSE(Listed(system->players, &p.renderGroup)) << player;
+    for (const CRenderObj* part : p.parts) {
+      EXPECT_FALSE(Listed(system->shadows, part)) << player;
+      EXPECT_FALSE(Listed(system->iceReflections, part)) << player;
+    }
+  }
+
+  // Places on the camera's axis, before and behind it.
+  static constexpr float kNear = 2000.0f;
+  static constexpr float kBehind = -2000.0f;
 
   FakeModels models;
   CAIObject* people[PLAYER_OBJECT_COUNT] = {};
@@ -118,10 +151,39 @@
   EXPECT_FALSE(Listed(system->shadows, behind.parts[PART_SHADOW]));
   EXPECT_EQ(behind.state, LOD_CULLED);
   EXPECT_EQ(system->players.ChildCount(), PLAYER_OBJECT_COUNT - 1);
+  // Player by player, not only by count.
+  ExpectLeftOut(1);
+  for (int j = 2; j < PLAYER_OBJECT_COUNT; ++j) ExpectDrawn(j);
   // The lists are rebuilt, not added to, every frame.
   system->UpdateFrame(Frame());
   // Appending without clearing would have doubled this count.
   EXPECT_EQ(system->players.ChildCount(), PLAYER_OBJECT_COUNT - 1);
+}
+
+TEST_F(CharacterRenderSystemTest, PlayersWhoMoveJoinAndLeaveTheListsOnTheNextFrame) {
+  system->UpdateFrame(Frame());
+  ExpectDrawn(0);
+  ExpectLeftOut(1);
+  // The two trade places: the count stays the same, the members do not.
+  MovePerson(0, kBehind);
+  MovePerson(1, kNear);
+  system->UpdateFrame(Frame());
+  ExpectLeftOut(0);
+  ExpectDrawn(1);
+  const PlayerObject& joined = *system->playerObjects.Get(1);
+  EXPECT_TRUE(Listed(system->shadows, joined.parts[PART_SHADOW]));
+  EXPECT_TRUE(Listed(system->iceReflections, joined.parts[PART_REFLECTION]));
+  EXPECT_EQ(system->players.ChildCount(), PLAYER_OBJECT_COUNT - 1);
+  // With nobody to draw, the last frame's members must still go.
+  for (int j = 0; j < PLAYER_OBJECT_COUNT; ++j) MovePerson(j, kBehind);
+  system->UpdateFrame(Frame());
+  for (int j = 0; j < PLAYER_OBJECT_COUNT; ++j) ExpectLeftOut(j);
+  EXPECT_EQ(system->players.ChildCount(), 0);
+  // One comes back, and he alone.
+  MovePerson(0, kNear);
+  system->UpdateFrame(Frame());
+  ExpectDrawn(0);
+  EXPECT_EQ(system->players.ChildCount(), 1);
 }
 
 TEST_F(CharacterRenderSystemTest, ListSwitchesFollowDetailStencilAndTuners) {
@@ -132,6 +194,8 @@
   } cases[] = {
       {255, true, true, true, true},   {154, true, true, true, true},    {153, true, false, true, false},
       {103, true, false, true, false}, {102, true, false, false, false}, {255, false, false, true, false},
+      // Everything on again: lists start visible, so only this row shows that shadows and glass return.
+      {255, true, true, true, true},
   };
   // The rows straddle the limits: shadows and glass go off between 154 and 153, ice reflections
   // between 103 and 102. Without a stencil, shadows and glass stay off even at 255, but ice
@@ -144,13 +208,26 @@
     EXPECT_TRUE(system->players.visible);
   }
   TUNER_CreateRegistry();
-  TUNER_Find(TUNER_GROUP_PLAYER, "Draw_Player_Shadows")->value.integer = 0;
-  TUNER_Find(TUNER_GROUP_PLAYER, "Draw_Players")->value.integer = 0;
+  TunerEntry* const drawShadows = TUNER_Find(TUNER_GROUP_PLAYER, "Draw_Player_Shadows");
+  TunerEntry* const drawPlayers = TUNER_Find(TUNER_GROUP_PLAYER, "Draw_Players");
+  ASSERT_NE(drawShadows, nullptr);
+  ASSERT_NE(drawPlayers, nullptr);
+  drawShadows->value.integer = 0;
+  drawPlayers->value.integer = 0;
   // Detail 255 with a stencil showed both lists above, so only the zeroed tuners can hide them
   // now. UpdateFrame picks them up without TUNER_ApplyAll.
   system->UpdateFrame(Frame());
   EXPECT_FALSE(system->shadows.visible);
   EXPECT_FALSE(system->players.visible);
+  // Back on one at a time: the players' tuner does not bring the shadows with it.
+  drawPlayers->value.integer = 1;
+  system->UpdateFrame(Frame());
+  EXPECT_FALSE(system->shadows.visible);
+  EXPECT_TRUE(system->players.visible);
+  drawShadows->value.integer = 1;
+  system->UpdateFrame(Frame());
+  EXPECT_TRUE(system->shadows.visible);
+  EXPECT_TRUE(system->players.visible);
 }
 
 TEST_F(CharacterRenderSystemTest, OutsidePlaySwitchesToTheOffPlayRulesOnTheNextFrame) {
@@ -168,6 +245,15 @@
   frame.gameMode = 2;  // a replay counts as off play too
   system->UpdateFrame(frame);
   EXPECT_EQ(system->playerObjects.Get(0)->state, 2);
+  // The rules change the detail, not who is in view.
+  ExpectDrawn(0);
+  ExpectLeftOut(1);
+  // Live play resumes, and the on-play rules with it.
+  frame.gameMode = 1;
+  system->UpdateFrame(frame);
+  EXPECT_NE(system->playerObjects.Get(0)->state, 2);
+  ExpectDrawn(0);
+  ExpectLeftOut(1);
 }
 
 TEST_F(CharacterRenderSystemTest, TunerChangesSquareTheThresholdsAgain) {
@@ -181,25 +267,35 @@
   TUNER_ApplyAll();
   EXPECT_EQ(system->thresholds.onPlay0to1, 100.0f);
   EXPECT_EQ(system->thresholds.offPlay1to2, 900.0f);
+  // A second change counts once it is applied, and the thresholds whose tuners stay put are not
+  // squared a second time.
+  const float offPlay0to1 = system->thresholds.offPlay0to1;
+  TUNER_Find(TUNER_GROUP_PLAYER, "OnPlay_0to1")->value.real = 20.0f;
+  EXPECT_EQ(system->thresholds.onPlay0to1, 100.0f);
+  TUNER_ApplyAll();
+  EXPECT_EQ(system->thresholds.onPlay0to1, 400.0f);
+  EXPECT_EQ(system->thresholds.offPlay0to1, offPlay0to1);
+  EXPECT_EQ(system->thresholds.offPlay1to2, 900.0f);
 }
 
 TEST_F(CharacterRenderSystemTest, ReleasesGiveBackEveryBlock) {
-  // Fills the lists first, so the releases are tested on a system that has been in use.
-  system->UpdateFrame(Frame());
-  system->ReleaseLODManagers();
-  system->ReleaseFileManagers();
-  CRenderObj::Delete(system);
-  system = nullptr;
-  models.ReleaseModels();
-  // The test's own blocks (the game heap serves operator new too).
-  models.rows.clear();
-  for (CAIObject*& p : people) {
-    delete p;
-    p = nullptr;
-  }
-  // An exact match: a single block still held would leave less free memory than the baseline.
-  EXPECT_EQ(MEM_totalfree(0), freeBefore);
-  EXPECT_EQ(CharacterRenderSystem::Get(), nullptr);
+  // The first round releases the system from SetUp, the second one built after it, as for the next
+  // match.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) ASSERT_TRUE(BuildSystem());
+    EXPECT_EQ(CharacterRenderSystem::Get(), system) << round;
+    // Fills the lists first, so the releases are tested on a system that has been in use.
+    system->UpdateFrame(Frame());
+    EXPECT_EQ(system->players.ChildCount(), PLAYER_OBJECT_COUNT - 1) << round;
+    system->ReleaseLODManagers();
+    system->ReleaseFileManagers();
+    CRenderObj::Delete(system);
+    system = nullptr;
+    ReleaseModelsAndPeople();
+    // An exact match: a single block still held would leave less free memory than the baseline.
+    EXPECT_EQ(MEM_totalfree(0), freeBefore) << round;
+    EXPECT_EQ(CharacterRenderSystem::Get(), nullptr) << round;
+  }
 }
 
 }  // namespace
